At start-up, the remembered configuration is dropped on a case-sensitive file system when its folder under PROJECTS differs from the remembered name only in the case of ASCII letters. Start-up should still open that configuration, under the folder's real name, so that a tool folder moved between systems keeps working.

At the end of start-up I take `settings.Conf_Name`, check it with `isPlainConfigurationName`, and ask `QFileInfo::isDir` whether that exact path exists below `Projects_Folder`. If it does not, `clearActiveConfiguration` runs. On a case-insensitive file system a difference in case goes unnoticed, but on a case-sensitive one it counts as a missing folder. Suppose `Conf_Name` is "Line1" and the only folder is "LINE1". On such a file system the present test is false and no configuration becomes active, although the user's folder is there.

`Configurations.h`, already included here, declares what I need: `Load_Existing_Configuration` lists the folder names and `Search_Open_Conf` compares them upper-cased in ASCII. Using them is better than writing a second comparison that could drift from theirs. I put the lookup in a file-local helper instead of in `activateConfiguration`, because other callers pass that function a name they have chosen, and it should go on taking the name as given. The plain-name check stays in `startUp` ahead of the lookup, so an empty name or one with a separator still activates nothing.

The exact path is tried first. With both "Line1" and "LINE1" present, a remembered "Line1" therefore still opens "Line1", and the directory is not listed in the ordinary case. If several folders match only without regard to case, the first one in the listing is taken, and that order comes from the file system. Accented letters that differ in case still do not match, because the comparison is ASCII only.

For "Line1" with only "LINE1" on disk, the helper gives "LINE1", and `activateConfiguration` receives that spelling. `settings.Conf_Name` then becomes "LINE1" too, so the next save of the settings should store the real name. A test should pin down that value and `Conf_Folder`, the preference for an exact match, and that a name without any matching folder leaves no configuration active. The case with two folders that differ only in case needs a case-sensitive file system, so the test has to skip it elsewhere.

@@ -13,6 +13,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The name under which PROJECTS holds the configuration `name`, or an empty text when it holds
+// none. The exact name wins; failing that, the case of ASCII letters is ignored, since a tool
+// folder may come from a file system that does not tell it apart.
+QString existingConfigurationName(const QString &Projects_Folder, const QString &name)
+{
+    if (QFileInfo(QDir(Projects_Folder).filePath(name)).isDir())
+        return name;
+    const QStringList names = Load_Existing_Configuration(Projects_Folder);
+    const int index = Search_Open_Conf(names, name);
+    return index >= 0 ? names.at(index) : QString();
+}
+
+} // namespace
 
 void AppState::setExeFolder(const QString &folder)
 {
@@ -97,8 +113,10 @@
     settings = readToolSettings(settingsFile());
     Lang_Table.Load_Language(languageFolders(), settings.Language_Name);
     // Only a folder directly below PROJECTS can be the remembered configuration.
-    const QString remembered = settings.Conf_Name;
-    if (isPlainConfigurationName(remembered) && QFileInfo(QDir(Projects_Folder).filePath(remembered)).isDir()) {
+    const QString remembered = isPlainConfigurationName(settings.Conf_Name)
+        ? existingConfigurationName(Projects_Folder, settings.Conf_Name)
+        : QString();
+    if (!remembered.isEmpty()) {
         activateConfiguration(remembered);
     } else {
         clearActiveConfiguration();
